The delay table's column positions are worked out separately for the header, the rules, the delay rows, the continuation lines and the totals, each from its own bare number. These numbers agree only by hand-done arithmetic, so changing one field's width means finding and correcting every one of them, and a miss silently shifts part of the table. I want the column positions defined once and followed by every part of the table, whether or not the location column is hidden. The printed report must stay exactly as it is, including how the text is split into output calls.

The table has one boundary that matters more than any other: the column where the resources start. Today that boundary is computed afresh in several places. The second header line pads to `34 + location`. The rules draw `28 + location` characters after four literal blanks and follow them with two more. The total line pads "Total" to `20 + location`. The percentage line pads to `30 + location` after four blanks, and the continuation lines for BELs in `AddRowResources` pad to `34 + (m_hideLocationColumn ? 0 : m_locationWidth)`.

All of these describe the same position. The rules reach it as 4 + 28 + 2, the percentages as 4 + 30, and the total as 4 + 20 + 7 for the number, 2 for the unit and 1 for a blank. Each sum is 34 plus the location width. Nothing in the code says so, and a reader has to redo the sums to find out.

The delay row has no number for the position at all. It arrives there by printing its pieces: the margin, the site, the type field padded to `kDelayTypeWidth`, a blank, and then `%c%7.*f%c  `, which is a mark, seven characters of number and three blanks. A row without a delay prints a literal string of blanks instead. Those eleven characters, the blank and the margin leave 18 for the type field, so this path also ends at 34 plus the location width.

The cost shows up as soon as someone changes a field. If the number field grew from seven characters to eight, the row format, the blank string, the header title, both rules, the total, the percentages and the two uses of 34 would all have to move. The compiler would help with none of it, and a forgotten one would give a table that is still readable but crooked.

So I want the widths of the fields to be the only facts, and the positions to follow from them. I name the margin, the blank after the delay type, and the three parts of a delay: mark, number and tail. The tail is three characters in both uses, though its content differs: a row fills it with blanks, while the total fills it with `kUnit` and a blank. The rules' gap of two gets a name as well.

A small value type, `DelayColumns`, takes the hide flag and the location width and answers where the type, the delay, the delay's number and the resources start. It treats a hidden location column as one of width zero. That decision is currently made once in `AddPathDelayTable` and again in `AddRowResources`, and `olPathDel` handles it with two separate `if` statements.

I considered keeping the positions as members of `Qv_TransformXml`, computed when the table opens. That would mean changing the class declaration for something only this table needs. The members the positions depend on, `m_hideLocationColumn` and `m_locationWidth`, are already there when a row prints, and building the small object from them costs an addition or two. A local type is enough.

The header, rule, total and percentage lines become free functions that return a `StringBase`, and the member function hands each result to `AddText`. They cannot write to the sink themselves, because the output operations are protected members. This separation is useful anyway, since each function is now pure layout. `AddFormattedText` is declared as `AddText` of printf-style formatting, so a sink should receive the same single piece per line as before. I keep the "Logical Resource(s)" line a separate call, since merging it into the first header line would change the pieces.

Take a location width of 21. The present code makes `header` 25, `rule` 49 and the logical resource indent 55. With the new definitions the type column starts at 4 + 21 = 25, the delay at 25 + 18 + 1 = 44, and the resources at 44 + 11 = 55. The rule is 55 - 4 - 2 = 49 characters. For a total of 1.250, "Total" is padded to 41 today; the new width is the number's position, 45, less the margin of 4, which is 41 again.

With the location hidden, `location` is 0 today, so the indent is 34, the rule is 28 and "Total" is padded to 20. The new positions are 4, 23 and 34 for type, delay and resources, which give a rule of 28 and a "Total" field of 20. The row's first piece is formatted with a width and a precision of zero for the site, so it yields exactly the four blanks that `AddText("    ")` sends now. One call then serves both cases, and it still comes before the delay type text.

Wide locations need care because of `kRuleDashCount`. The rule uses its width both as field width and as precision over a string of 89 dashes. Beyond 89 the dashes stop growing and blanks fill in on the left. With a location width of 62 the rule is 90 wide, so it has one blank and then 89 dashes. I keep that same width and precision pairing in `RuleLine`, so the odd look of very wide tables stays as it is. The limit applied to `maxSiteLen` just above is not touched.

One irregularity also stays. The padding after the delay type is printed only while `length < kDelayTypeWidth`, so a type that fills the field exactly gets no blank after it, and its delay starts one column early. Correcting that would change report text, and the aim here is that no byte changes. I keep the condition and only express the padding as the remaining field plus the gap, which equals the present `%-*s ` with its trailing blank.

The header line changes the most in form. Today it cuts a long literal that holds "Location" and blanks, then appends a fixed title with the blanks typed in. I pad each title to the width of its field instead: "Location" to the location width, "Delay type" to the type field plus its gap, and "Delay(ns)" to the delay width of eleven. The last one leaves the two blanks that stand before the resource title now. The text of the titles does not change, and a future width change moves them along with the rows.

Tests should pin complete tables rather than single lines, because the property at stake is that the lines agree. I would compare the sink's calls, not only the joined text, for a table with the default location width, one widened by `maxSiteLen`, and one with the location hidden, each with and without physical resources. The rows should include one without a delay, a hold row, and one with several BELs so that continuation lines appear. A location wide enough to pass the 89-dash limit completes the set. All of these should give the same output under the present code and the new code.

@@ -24,6 +24,63 @@
 constexpr int kHoldMarkerLength = 5;
 // The rules draw at most this many dashes under the location, type and delay columns.
 constexpr int kRuleDashCount = 89;
+
+// Every line of the table starts with this many blanks.
+constexpr int kMarginWidth = 4;
+// The blank between the delay type field and the delay.
+constexpr int kDelayTypeGap = 1;
+// A delay is its accuracy mark, the number, and a tail that ends where the resources start:
+// blanks in a row, the unit and a blank in the total.
+constexpr int kDelayMarkWidth = 1;
+constexpr int kDelayNumberWidth = 7;
+constexpr int kDelayTailWidth = 3;
+constexpr int kDelayWidth = kDelayMarkWidth + kDelayNumberWidth + kDelayTailWidth;
+// The rules leave this many blanks in front of the resources.
+constexpr int kRuleGap = 2;
+
+// Where the columns of a delay table start, counted from the start of the line. Each position
+// follows from the widths of the fields before it, so the header, the rules, the rows and the
+// totals always agree. Columns right of the location move with its width; without it they start
+// at the margin.
+struct DelayColumns {
+  DelayColumns(bool hideLocation, int locationWidth)
+      : location(hideLocation ? 0 : locationWidth) {}
+
+  int DelayType() const { return kMarginWidth + location; }
+  int Delay() const { return DelayType() + kDelayTypeWidth + kDelayTypeGap; }
+  int DelayNumber() const { return Delay() + kDelayMarkWidth; }
+  int Resources() const { return Delay() + kDelayWidth; }
+
+  const int location; // the width of the location column, 0 when it is hidden
+};
+
+// The column titles, after an empty line.
+StringBase HeaderLine(const DelayColumns &columns, const char *resourceTitle) {
+  return FormattedText("\n%*s%-*s%-*s%-*s%s\n", kMarginWidth, "", columns.location,
+                       columns.location > 0 ? "Location" : "", kDelayTypeWidth + kDelayTypeGap,
+                       "Delay type", kDelayWidth, "Delay(ns)", resourceTitle);
+}
+
+// A rule under the location, type and delay columns, then `resourceRule` under the resources.
+StringBase RuleLine(const DelayColumns &columns, const char *resourceRule) {
+  const StringBase dashes = report::Repeat('-', kRuleDashCount);
+  const int width = columns.Resources() - kRuleGap - kMarginWidth;
+  return FormattedText("%*s%*.*s%*s%s\n", kMarginWidth, "", width, width, dashes.c_str(), kRuleGap,
+                       "", resourceRule);
+}
+
+// The total, its number under those of the rows, and its split in ns under the resources.
+StringBase TotalLine(const DelayColumns &columns, double total, double logic, double route) {
+  return FormattedText("%*s%-*s%*.*f%s (%.*f%s logic, %.*f%s route)\n", kMarginWidth, "",
+                       columns.DelayNumber() - kMarginWidth, "Total", kDelayNumberWidth, kPrecision,
+                       total, kUnit, kPrecision, logic, kUnit, kPrecision, route, kUnit);
+}
+
+// The split of the total in percent, under the resources.
+StringBase ShareLine(const DelayColumns &columns, double logicShare, double routeShare) {
+  return FormattedText("%*s(%.1f%% logic, %.1f%% route)\n", columns.Resources(), " ", logicShare,
+                       routeShare);
+}
 
 bool StartsWith(const StringBase &text, const char *prefix) {
   return text.str().compare(0, std::strlen(prefix), prefix) == 0;
@@ -123,8 +180,7 @@
   if (!m_hideLocationColumn && GetAttributeInt(table, "maxSiteLen", maxSiteLen) &&
       maxSiteLen > m_locationWidth)
     m_locationWidth = std::min(maxSiteLen, kMaxLocationWidth - 1) + 1;
-  // Columns right of the location move with its width; without it they start at the margin.
-  const int location = m_hideLocationColumn ? 0 : m_locationWidth;
+  const DelayColumns columns(m_hideLocationColumn, m_locationWidth);
 
   //   Data Path: reg_a to reg_b
   AddText("\n");
@@ -142,15 +198,11 @@
   //     Location             Delay type         Delay(ns)  Physical Resource
   //                                                        Logical Resource(s)
   //     -------------------------------------------------  -------------------
-  const int header = 4 + location;
-  AddFormattedText("\n%-*.*sDelay type         Delay(ns)  %s\n", header, header,
-                   m_hideLocationColumn ? "    " : "    Location                       ",
-                   m_hidePhysicalResources ? "Logical Resource(s)" : "Physical Resource");
+  AddText(HeaderLine(columns,
+                     m_hidePhysicalResources ? "Logical Resource(s)" : "Physical Resource"));
   if (!m_hidePhysicalResources)
-    AddFormattedText("%*s%s", 34 + location, " ", "Logical Resource(s)\n");
-  const StringBase dashes = report::Repeat('-', kRuleDashCount);
-  const int rule = 28 + location;
-  AddFormattedText("    %*.*s  -------------------\n", rule, rule, dashes.c_str());
+    AddFormattedText("%*s%s", columns.Resources(), " ", "Logical Resource(s)\n");
+  AddText(RuleLine(columns, "-------------------"));
 
   for (Xml_Node row : rows)
     Dispatch(row);
@@ -158,15 +210,14 @@
   //     -------------------------------------------------  ---------------------------
   //     Total                                      1.250ns (0.750ns logic, 0.500ns route)
   //                                                        (60.0% logic, 40.0% route)
-  AddFormattedText("    %*.*s  ---------------------------\n", rule, rule, dashes.c_str());
+  AddText(RuleLine(columns, "---------------------------"));
   // The first data path table of a listing gives its record's split of logic and routing.
   const bool recordSplit =
       Recording() && std::strcmp(title, "Data Path:") == 0 && !m_pathRecord.logicDelay;
   double total = 0.0, logic = 0.0, route = 0.0;
   if (GetChildDouble(table, "olTotDel", total) && GetChildDouble(table, "olLogDel", logic) &&
       GetChildDouble(table, "olRouteDel", route)) {
-    AddFormattedText("    %-*s%7.*f%s (%.*f%s logic, %.*f%s route)\n", 20 + location, "Total",
-                     kPrecision, total, kUnit, kPrecision, logic, kUnit, kPrecision, route, kUnit);
+    AddText(TotalLine(columns, total, logic, route));
     if (recordSplit) {
       m_pathRecord.logicDelay = logic;
       m_pathRecord.routeDelay = route;
@@ -175,8 +226,7 @@
   double logicShare = 0.0, routeShare = 0.0;
   if (GetChildDouble(table, "olPctLog", logicShare) &&
       GetChildDouble(table, "olPctRoute", routeShare)) {
-    AddFormattedText("    %*s(%.1f%% logic, %.1f%% route)\n", 30 + location, " ", logicShare,
-                     routeShare);
+    AddText(ShareLine(columns, logicShare, routeShare));
     if (recordSplit) {
       m_pathRecord.logicPercent = logicShare;
       m_pathRecord.routePercent = routeShare;
@@ -192,13 +242,13 @@
     return;
   const PathElementRecord &record = m_pathElements[static_cast<size_t>(m_pathElementIndex)];
 
-  if (!m_hideLocationColumn)
-    AddFormattedText("    %-*.*s", m_locationWidth, m_locationWidth, record.site.c_str());
+  // A hidden location column has no width, which leaves the margin alone.
+  const DelayColumns columns(m_hideLocationColumn, m_locationWidth);
+  AddFormattedText("%*s%-*.*s", kMarginWidth, "", columns.location, columns.location,
+                   record.site.c_str());
   const StringBase name =
       record.fanout != -1 ? FormattedText("%s (fanout=%d)", record.delayType.c_str(), record.fanout)
                           : StringBase(record.delayType.c_str(), record.delayType.size());
-  if (m_hideLocationColumn)
-    AddText("    ");
   AddDelayTypeText(name);
 
   StringBase holdTime;
@@ -211,15 +261,15 @@
     length += static_cast<int>(marker.Length());
   }
   if (length < kDelayTypeWidth)
-    AddFormattedText("%-*s ", kDelayTypeWidth - length, " ");
+    AddFormattedText("%*s", kDelayTypeWidth - length + kDelayTypeGap, "");
 
   if (record.hasDelay) {
     // A hold row reports the time the data must stay, so it counts against the slack.
     const double delay = isHold ? Negated(record.delay) : record.delay;
     const char mark = report::AccuracyMarker(record.accuracy ? record.accuracy->c_str() : nullptr);
-    AddFormattedText("%c%7.*f%c  ", mark, kPrecision, delay, ' ');
+    AddFormattedText("%c%*.*f%*s", mark, kDelayNumberWidth, kPrecision, delay, kDelayTailWidth, "");
   } else {
-    AddText("           ");
+    AddFormattedText("%*s", kDelayWidth, "");
   }
   AddRowResources(record);
 }
@@ -274,7 +324,7 @@
     AddText(component);
     AddText("\n");
   }
-  const int indent = 34 + (m_hideLocationColumn ? 0 : m_locationWidth);
+  const int indent = DelayColumns(m_hideLocationColumn, m_locationWidth).Resources();
   for (size_t i = 0; i < record.belCount; ++i) {
     const StringBase &bel = SinkText(PathBel(record, i));
     // Without the physical column the first BEL stands on the delay line itself.
